The end-to-end test for RetroArch's settings file on a portable stick moves the stick once, from one path to another, and ends there. Sticks commonly return to the mount point or drive letter they had before. The test should also cover that return: the settings file names the first path again, and the game's save lands there, on Linux and Windows alike.

The header comment describes one move: the settings file is written at the first path and written again for the second. The body stops there too, because its last assertions concern the game played at the second path. The rewrite is therefore exercised once, always on a file that came straight from the program's first start. A file that has already been rewritten is never put through another move, although an automounter that alternates between /media/usb0 and /media/usb1 produces exactly that.

Take a program that rewrote the file on the first move but then left it alone. Today the test ends after the game at /media/usb1 and passes. With a third start at /media/usb0, the file would still give savefile_directory as the saves folder below /media/usb1, so the lookup for the line with firstSaves returns npos and the test fails. The log check fails as well, since it expects the message that names secondSaves as the old folder and firstSaves as the current one. A program that compares the stored path with the present one at each start passes both, and I expect that is how it works, since the move from the first path to the second already depends on it.

I return to the first slot instead of adding a third one. A third slot would also give a second rewrite, but it would only be one more new path. Going back also catches a program that treats a path it has seen before as already handled. It needs no extra drive letter either, because DriveSlot allows a folder to be plugged again after a pull. The value startAt returns should equal firstSaves, and I assert that so the later comparisons clearly refer to the same path.

The save needs a different check on each system. The Windows stand-in leaves one "played" line per game in both the save and the state, so three games must give three lines in each. On Linux the save's bytes are expected to stay equal to saved, which does not show which path RetroArch used. Its log does show that, through the "Saved successfully to" message with the full path. The game at the first path may have left that same message in an earlier log, and whether RetroArch truncates the file is its own affair. I therefore delete ra.log before the third start, so that a match can only come from this game.

The second slot has to be pulled before the first is plugged, otherwise the old path would still work and a stale settings file could go unnoticed. The cost is one more program start and one more game. On Linux the inner run has 300 seconds when the test restarts itself in a D-Bus session, which should be ample for a game limited to a few frames. The header comment needs to mention the return, since it summarises what the test covers.

@@ -2,9 +2,9 @@
 // (an automounter's /media/usb1 for the /media/usb0 of before), on Windows another drive letter.
 // RetroArch's settings file, which the program wrote at the first path, is written again for the
 // second at the start there, so that what the launch hands RetroArch names the data folder where
-// it is now and the game's save lands in it. Linux runs Debian's RetroArch with its mGBA core;
-// Windows the stand-in for the Store's RetroArch, which keeps the save where the settings file
-// says.
+// it is now and the game's save lands in it; and again for the first path once the stick is back
+// there. Linux runs Debian's RetroArch with its mGBA core; Windows the stand-in for the Store's
+// RetroArch, which keeps the save where the settings file says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +128,34 @@
     EXPECT_EQ(qxtest::readFile(savesFolder + "/zz_001.srm"), saved);
     EXPECT_EQ(qxtest::filesBelow(home + "/.config/retroarch/saves"),
               (std::map<std::string, std::string>{}));
+    // RetroArch's log is to tell of the next game alone.
+    fs::remove(driver.app() + "/ra/ra.log");
+#endif
+
+    // The stick at the first path again: the file, written anew once already, is written anew
+    // for it too, and the game's save is read and written there.
+    ASSERT_TRUE(second.pull()) << second.why();
+    EXPECT_EQ(startAt(first), firstSaves);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(driver.log().find("retroarch/quorvex.cfg named the data folder at " + secondSaves +
+                                ": it names " + firstSaves + " now"),
+              std::string::npos)
+        << driver.log();
+    EXPECT_NE(qxtest::readFile(config).find("savefile_directory = \"" + firstSaves + "\"\n"),
+              std::string::npos)
+        << qxtest::readFile(config);
+    ASSERT_NO_FATAL_FAILURE(qxtest::launchFirstSystemsGame(driver, 1, "3-first-again"));
+    EXPECT_EQ(driver.stop(), 0);
+#if defined(_WIN32)
+    EXPECT_EQ(qxtest::readFile(savesFolder + "/zz_001.srm"), "played\nplayed\nplayed\n");
+    EXPECT_EQ(qxtest::readFile(driver.app() + "/retroarch/states/zz_001.state"),
+              "played\nplayed\nplayed\n");
+#else
+    const std::string raLogAgain = qxtest::readFile(driver.app() + "/ra/ra.log");
+    EXPECT_NE(raLogAgain.find("Saved successfully to \"" + firstSaves + "/zz_001.srm\""),
+              std::string::npos)
+        << raLogAgain;
+    EXPECT_EQ(qxtest::readFile(savesFolder + "/zz_001.srm"), saved);
 #endif
 }
 
